A publisher can set a control's colour at rest without setting its pressed colour. The pressed colour then reads as absent, so a reader that falls back to clear makes the button lose its background while it is held down. For the menu icons, support tabs, credits button background and title, Save button and Send button, reading an unset pressed colour should give the same control's static colour. A pressed colour that was set must still win, even a clear one. If neither colour is set, the pressed colour should still read as absent. Static colours must read as they do now.

Each pressed-colour getter in this class returns its own member and nothing else. For example, `generalSaveOnPress()` returns `generalSaveOnPress_`, whether or not that optional holds a colour. The comment above `headermenuIconColorOnPress()` says that one of the pair can be present while the other is absent. The storage model is fine, but it leaves each reader to decide what a control should look like when it is pressed and only the static colour is known.

The callers do not make that decision well. The code that colours the filters' Save button and the credits button applies `value_or(kit::Color::clearColor())` to the pressed background, so an unset value becomes a transparent background in the highlighted state. The ticket form dereferences both `generalEmailSendStatic()` and `generalEmailSendOnPress()`, which is undefined behaviour for an absent optional unless a check comes first. I still have to check whether there is one.

The natural meaning of a missing pressed colour is that the control keeps its resting colour. Take a publisher who sets `generalSaveStatic` to `Color(1, 0.5, 0, 1)` and leaves the pressed colour unset. Under the present lines `generalSaveOnPress()` is `std::nullopt`, and the caller's `value_or` turns that into `Color(0, 0, 0, 0)`, so the orange background vanishes during the press. Under the new lines the getter returns the optional that holds `Color(1, 0.5, 0, 1)`, and the same caller paints the same orange in both states.

I could repair this in the callers by chaining the two getters there, but each of them would then need the same rule, and the next reader could forget it. This class knows which static colour belongs to which pressed colour, so the pairing is best stated here. The six pairs all need the same selection, so one small function in an unnamed namespace, `pressedOrStatic`, holds the rule, and each pressed getter names its two members.

Another option is to copy the static colour into the pressed member inside the static setter. I reject that because the result would depend on the order of the setter calls. A later change of the static colour would also leave a stale copy behind, and the object could no longer tell a copied colour from one that was really given. Choosing at read time avoids all three problems: the members keep exactly what the setters received, and the two setters of a pair can run in either order.

The getters return `const std::optional<kit::Color>&`, so the lifetime of the result matters. `pressedOrStatic` takes both optionals by const reference, and both branches of its conditional expression are lvalues of the same type. The expression therefore yields a reference to one of the arguments and not to a temporary. Each getter passes two members, so the reference lives as long as the object. The function would be unsafe with a temporary argument, for example a plain `kit::Color` converted on the spot, and its comment should say so.

One subtle point concerns a reference that a reader keeps. If `headermenuIconColorOnPress()` falls back, the reference it returns is bound to `headermenuIconColorStatic_`. A later call of `setHeadermenuIconColorOnPress` does not redirect it. The usage rule at the top of the file already asks that the setters be finished before the object is handed to the reading thread, so this should rarely matter. Still, it is a difference from a getter that always refers to one member, and I want it documented beside the first pressed getter.

The test for the fallback is `has_value()`, not the colour's alpha. If a publisher sets the credits button's static background to `Color(0, 0, 1, 1)` and its pressed background to `Color(0, 0, 0, 0)`, then `owCreditBtnBGOnPress()` returns the clear colour today and must go on returning it. Clear is a legitimate choice, and only absence triggers the fallback. When both members of a pair are absent, the function returns the static optional, which is empty, so a caller's `value_or` still supplies its own default. The fallback also runs in one direction only: a pressed colour never fills in for a missing static one.

The fallback has to stay within one kind of colour as well. The pressed background of the credits button falls back to the resting background, and the pressed title falls back to the resting title. Mixing them would paint text in the colour behind it. Some comments need attention too. The one at the top of the file says that no field is derived from another and that the reader must bring its own fallback, which is no longer the whole truth for pressed colours. The comment above `headermenuIconColorOnPress()` has the same problem.

Tests should cover each of the six pairs with only the static colour set, and expect the pressed getter to equal it. That catches a getter wired to the wrong member, which is the likeliest mistake here. One test should set both colours and expect the pressed one, including the case where it is clear. Another should leave both unset and expect an absent result, and one more should set only the pressed colour and expect the static getter to stay absent. Finally, setting a pressed colour and then passing `std::nullopt` should bring the static colour back.

@@ -1,15 +1,30 @@
 /*
- * Stores a publisher's look as independent optional fields, each with a getter that returns a
- * reference to the member and a setter that replaces it whole. No field is checked, defaulted or
- * derived from another, so a reader has to test for absence and bring its own fallback. Nothing
- * here locks: the setters must be finished before the object is handed to the thread that reads
- * it. Copying is disabled, so its users share one instance by pointer or reference.
+ * Stores a publisher's look as independent optional fields, each with a setter that replaces it
+ * whole and a getter that returns a reference to a member. While a pressed colour is absent, its
+ * getter returns the static colour of the same control instead. Apart from that no field is
+ * checked, defaulted or derived from another, so a reader still has to test for absence and bring
+ * its own fallback. Nothing here locks: the setters must be finished before the object is handed
+ * to the thread that reads it. Copying is disabled, so its users share one instance by pointer or
+ * reference.
  */
 #include "TavrinMedia/model/TNColorCustomization.h"
 
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Picks what a pressed control shows: its own colour if one was set, otherwise the colour it has
+// at rest. Only absence counts, so a pressed colour that is present but clear is kept. If both are
+// absent, so is the result. The result refers to one of the two arguments: pass members, never a
+// temporary.
+const std::optional<kit::Color>& pressedOrStatic(const std::optional<kit::Color>& pressedColor,
+                                                 const std::optional<kit::Color>& staticColor) {
+  return pressedColor.has_value() ? pressedColor : staticColor;
+}
+
+}  // namespace
 
 // The reference follows the member: if it is kept and the setter is then called with std::nullopt,
 // it reads as absent. Copy the optional to hold on to an earlier value, and do not use the
@@ -26,15 +41,18 @@
 const std::optional<kit::Color>& TNColorCustomization::headermenuIconColorStatic() const { return headermenuIconColorStatic_; }
 void TNColorCustomization::setHeadermenuIconColorStatic(std::optional<kit::Color> headermenuIconColorStatic) { headermenuIconColorStatic_ = std::move(headermenuIconColorStatic); }
 
-// Setting the static colour leaves this one untouched, so one of the pair can be present while the
-// other is absent.
-const std::optional<kit::Color>& TNColorCustomization::headermenuIconColorOnPress() const { return headermenuIconColorOnPress_; }
+// Reads as the static colour while no pressed one is set, so a present value does not prove that a
+// pressed colour was given. The choice is made on each call and is not stored. A reference kept
+// from a call that fell back stays on the static member and misses a pressed colour set later, so
+// call the getter again after using a setter.
+const std::optional<kit::Color>& TNColorCustomization::headermenuIconColorOnPress() const { return pressedOrStatic(headermenuIconColorOnPress_, headermenuIconColorStatic_); }
 void TNColorCustomization::setHeadermenuIconColorOnPress(std::optional<kit::Color> headermenuIconColorOnPress) { headermenuIconColorOnPress_ = std::move(headermenuIconColorOnPress); }
 
 const std::optional<kit::Color>& TNColorCustomization::supportTabBGStatic() const { return supportTabBGStatic_; }
 void TNColorCustomization::setSupportTabBGStatic(std::optional<kit::Color> supportTabBGStatic) { supportTabBGStatic_ = std::move(supportTabBGStatic); }
 
-const std::optional<kit::Color>& TNColorCustomization::supportTabBGOnPress() const { return supportTabBGOnPress_; }
+// Falls back to the tab's background at rest, never to its text or border colour.
+const std::optional<kit::Color>& TNColorCustomization::supportTabBGOnPress() const { return pressedOrStatic(supportTabBGOnPress_, supportTabBGStatic_); }
 void TNColorCustomization::setSupportTabBGOnPress(std::optional<kit::Color> supportTabBGOnPress) { supportTabBGOnPress_ = std::move(supportTabBGOnPress); }
 
 // One value serves both text and border, so the two cannot be given different colours through this
@@ -47,13 +65,16 @@
 const std::optional<kit::Color>& TNColorCustomization::owCreditBtnBGStatic() const { return owCreditBtnBGStatic_; }
 void TNColorCustomization::setOwCreditBtnBGStatic(std::optional<kit::Color> owCreditBtnBGStatic) { owCreditBtnBGStatic_ = std::move(owCreditBtnBGStatic); }
 
-const std::optional<kit::Color>& TNColorCustomization::owCreditBtnBGOnPress() const { return owCreditBtnBGOnPress_; }
+// A pressed colour falls back within its own kind: background to background and title to title.
+// With only the background at rest supplied, both title getters still return an absent optional.
+const std::optional<kit::Color>& TNColorCustomization::owCreditBtnBGOnPress() const { return pressedOrStatic(owCreditBtnBGOnPress_, owCreditBtnBGStatic_); }
 void TNColorCustomization::setOwCreditBtnBGOnPress(std::optional<kit::Color> owCreditBtnBGOnPress) { owCreditBtnBGOnPress_ = std::move(owCreditBtnBGOnPress); }
 
 const std::optional<kit::Color>& TNColorCustomization::owCreditBtnTextStatic() const { return owCreditBtnTextStatic_; }
 void TNColorCustomization::setOwCreditBtnTextStatic(std::optional<kit::Color> owCreditBtnTextStatic) { owCreditBtnTextStatic_ = std::move(owCreditBtnTextStatic); }
 
-const std::optional<kit::Color>& TNColorCustomization::owCreditBtnTextOnPress() const { return owCreditBtnTextOnPress_; }
+// Passing std::nullopt to the setter makes this read as owCreditBtnTextStatic again.
+const std::optional<kit::Color>& TNColorCustomization::owCreditBtnTextOnPress() const { return pressedOrStatic(owCreditBtnTextOnPress_, owCreditBtnTextStatic_); }
 void TNColorCustomization::setOwCreditBtnTextOnPress(std::optional<kit::Color> owCreditBtnTextOnPress) { owCreditBtnTextOnPress_ = std::move(owCreditBtnTextOnPress); }
 
 const std::optional<kit::Color>& TNColorCustomization::owSpecialOfferHeaderBG() const { return owSpecialOfferHeaderBG_; }
@@ -83,7 +104,8 @@
 const std::optional<kit::Color>& TNColorCustomization::generalSaveStatic() const { return generalSaveStatic_; }
 void TNColorCustomization::setGeneralSaveStatic(std::optional<kit::Color> generalSaveStatic) { generalSaveStatic_ = std::move(generalSaveStatic); }
 
-const std::optional<kit::Color>& TNColorCustomization::generalSaveOnPress() const { return generalSaveOnPress_; }
+// The fallback has one direction: with only the pressed colour set, generalSaveStatic stays absent.
+const std::optional<kit::Color>& TNColorCustomization::generalSaveOnPress() const { return pressedOrStatic(generalSaveOnPress_, generalSaveStatic_); }
 void TNColorCustomization::setGeneralSaveOnPress(std::optional<kit::Color> generalSaveOnPress) { generalSaveOnPress_ = std::move(generalSaveOnPress); }
 
 // Dereferencing an absent optional is undefined behaviour, so test it or use value_or before
@@ -91,7 +113,9 @@
 const std::optional<kit::Color>& TNColorCustomization::generalEmailSendStatic() const { return generalEmailSendStatic_; }
 void TNColorCustomization::setGeneralEmailSendStatic(std::optional<kit::Color> generalEmailSendStatic) { generalEmailSendStatic_ = std::move(generalEmailSendStatic); }
 
-const std::optional<kit::Color>& TNColorCustomization::generalEmailSendOnPress() const { return generalEmailSendOnPress_; }
+// Present whenever generalEmailSendStatic is. It can still be absent when neither colour is set, so
+// the test before dereferencing is needed here too.
+const std::optional<kit::Color>& TNColorCustomization::generalEmailSendOnPress() const { return pressedOrStatic(generalEmailSendOnPress_, generalEmailSendStatic_); }
 void TNColorCustomization::setGeneralEmailSendOnPress(std::optional<kit::Color> generalEmailSendOnPress) { generalEmailSendOnPress_ = std::move(generalEmailSendOnPress); }
 
 }  // namespace tavrin
